The case tables in the letterbox and initial window size tests are hard to read. Several cases share a line, and some comments seem to describe a neighbouring case. A maintainer should see at a glance what each case stands for, with inputs and expected values unchanged, so that a failing size can be traced to its purpose.

Both tables pack short cases together, so a trailing comment ends up beside cases it does not describe. In the letterbox table, 800 x 480 shares a line with 1920 x 1080, and the comment there says "wider: bars left and right". That is true only of the second case, because 800 x 480 expects x and y of 0. In the window size table, "one pixel short in width" follows three cases but belongs only to 1599 x 1200.

The worst line is the one holding 1024 x 600 and 640 x 400 under "too small: the layer itself". A usable area of 1024 x 600 does hold the 800 x 480 layer once; it just cannot hold it twice. Only 640 x 400 is really too small. Both expect 800 x 480, but for different reasons, and the present text hides that. The comment on 400 x 480 is also loose: that window is narrower than the layer but equally high, and it expects a scale of 0.5 with bars of 120 above and below.

I give every case its own line and its own comment. Splitting the lines alone would leave 800 x 480, 1920 x 1050, 1600 x 960 and 0 x 0 unexplained, and uncommented rows are probably what invites packing them together again. A description field printed on failure would be another way, but it means changing the case structs and the assertions for what is a readability problem.

The numbers and their order stay as they are, so the tests pin down exactly what they do today. For example, 1920 x 1080 still expects x 60 and scale 2.25, and 1024 x 600 still expects 800 x 480, now described as room for the layer once but not twice. The comment below the second table, about 1599 / 800 rounding down and 3840 x 2160 being held at 2, remains correct.

@@ -20,10 +20,11 @@
 
 TEST(Letterbox, FitsKeepingAspectWithCentredBars) {
   const LetterboxCase cases[] = {
-      {1600, 960, 0, 0, 2},                                   // exact multiple: no bars
-      {800, 480, 0, 0, 1},        {1920, 1080, 60, 0, 2.25},  // wider: bars left and right
-      {1000, 1000, 0, 200, 1.25},                             // taller: bars top and bottom
-      {400, 480, 0, 120, 0.5},                                // smaller than the layer
+      {1600, 960, 0, 0, 2},        // exact multiple: no bars
+      {800, 480, 0, 0, 1},         // the layer's own size: no bars
+      {1920, 1080, 60, 0, 2.25},   // wider: bars left and right
+      {1000, 1000, 0, 200, 1.25},  // taller: bars top and bottom
+      {400, 480, 0, 120, 0.5},     // narrower than the layer: shrunk, bars top and bottom
   };
   // The smaller ratio of window to layer sets the scale: for 1920 x 1080 the ratios are 2.4 and
   // 2.25, so the layer is 1800 wide and leaves (1920 - 1800) / 2 = 60 on either side.
@@ -77,11 +78,14 @@
     int usableW, usableH, w, h;
   };
   const Case cases[] = {
-      {3840, 2160, 1600, 960},                                                  // room for more: still twice
-      {1920, 1050, 1600, 960}, {1600, 960, 1600, 960}, {1599, 1200, 800, 480},  // one pixel short in width
-      {1920, 959, 800, 480},                                                    // one pixel short in height
-      {1024, 600, 800, 480},   {640, 400, 800, 480},                            // too small: the layer itself
-      {0, 0, 800, 480},
+      {3840, 2160, 1600, 960},  // room for more: still twice
+      {1920, 1050, 1600, 960},  // room for twice with some to spare
+      {1600, 960, 1600, 960},   // exactly twice: just fits
+      {1599, 1200, 800, 480},   // one pixel short in width
+      {1920, 959, 800, 480},    // one pixel short in height
+      {1024, 600, 800, 480},    // room for once but not twice
+      {640, 400, 800, 480},     // too small: the layer itself
+      {0, 0, 800, 480},         // no usable area: the layer itself
   };
   // The multiple is a whole number held between 1 and 2: 1599 / 800 rounds down to 1, and 3840 x
   // 2160 has room for 4 but still gets 2.
